RenderMarkupLine finds the tags, measures the text and paints it in one interleaved loop. The text before a tag, the tagged stretch and the text after the last tag each have their own measuring and drawing calls. Any change to how text is measured or painted must therefore be repeated in step, or the hint window no longer fits what it draws. Please separate the reading of the tags from the rendering, and give all text of a line one common measuring and painting path. Widths, plain text, painted output and handling of unclosed tags must stay as they are.

RenderMarkupLine does two jobs at once. Its loop looks for an opening and a closing tag, works out the character offsets, and in the same turn measures and paints what it finds. The tag positions in a and b, the running offset x and the remaining view rest are all live together, so it is hard to check the parsing without also reading the painting.

The more practical problem is repetition. Text before a tag goes through drawText with normal and normalFm, and x then grows by its advance. A tagged stretch goes through styled and styledFm. The text after the last pair is measured as restWidth and drawn after the loop. These are three versions of the same step: choose a font, take the advance, paint, and move on.

That repetition matters because the measured width has to agree with the painted width. The window size comes from the measuring mode and the painting comes from the drawing mode, so an adjustment made for stretches but forgotten for the remaining text would leave the hint too narrow or too wide. Nothing is wrong with the numbers today, but they stay right only while three places are kept in step by hand.

I want a line to become a sequence of pieces first. Each piece holds a view of its text and the two letters of its opening tag, named Layout and Style after what the rendering uses them for. Text outside the tags has null letters in both. SplitMarkup produces these pieces in reading order, and RenderMarkupLine then runs one loop over them.

Null letters are enough to describe ordinary text, so no separate marker is needed. The present code already gets its normal font from MarkupFont(font, QChar()), and a null Style leads to exactly that call. A null Layout is neither L, C nor P, so the piece takes the branch that paints at left + x, which is where the text outside the tags goes now.

The line "ab<CG>Hi</CG/>!" shows that the arithmetic carries over. Today a.Pos is 3 and b.Pos is 9, so before is "ab", the stretch starts at index 6 with length 2, and rest continues at index 14 with "!". The total is the normal advance of "ab", plus the bold advance of "Hi", plus the normal advance of "!". With the pieces, SplitMarkup yields "ab", then "Hi" with the letters C and G, then "!", and the loop adds the same three advances in the same order.

An unclosed tag needs care. For "<PS>x" the present loop finds the opening tag, sets state.PFlag, finds no closing tag and breaks, so the whole string is handled as ordinary text while the flag stays set. I keep that order: the flag is set as soon as a P tag is found, before the closing tag is looked up. The result is one piece, "<PS>x", with null letters and a true flag. Whether an unclosed P ought to widen the hint is a separate question, and a restructuring should not answer it silently.

The flag goes to SplitMarkup as a reference to state.PFlag. The function only ever sets it to true, so a P tag met on an earlier line is not forgotten when a later line has none. Returning the flag next to the pieces would need another small struct and a merge in the caller, which seems more machinery than one boolean deserves.

Empty pieces need no special case. "<CG>Hi</CG/>" gives an empty piece, "Hi", and another empty piece, and an empty text adds no width. The current code likewise passes an empty before or rest to its drawing calls. Filtering every empty piece would actually be wrong, because an L or P pair with nothing between its tags still paints its rules. Keeping all pieces also means that an empty line simply yields one empty piece.

I considered going further and making painting a function of its own. It would need the painter, the piece, the font, its metrics, the row geometry, x and the width, and most of those are already locals of RenderMarkupLine. Once the parsing is out, the loop body is short enough to read in one go. Leaving the painting there also keeps the measured width and the position of the text next to each other, which is the relation that most needs to be visible.

The views in the pieces point into the line that the caller passes in. That is safe as long as the pieces do not outlive the call. They exist only for the duration of the loop, and the returned plain text is a QString that copies their characters. I state this in the comment on the struct, so that nobody later stores pieces beyond the life of their line.

There is a small cost. A font and its metrics are now made for each piece, including ordinary text, whereas the current function makes the normal metrics once per line. In the example above that means metrics for three pieces, plus one more for the line height. In exchange, each text is converted to a QString once and that string serves the plain text, the advance and the painting. Hints are short texts, so I prefer the single path to a special case that avoids a few metrics objects.

Some surrounding details follow from this. The offset x now covers the whole line when the loop ends, so the comparison with state.Widest can use it directly. The comment before the final setFont says that a stretch may have left a styled font on the painter, but the last piece is always ordinary text, so the comment should say what the call really guarantees: the painter comes back with the normal font in measure mode too. The code also uses std::max, so I include the algorithm header directly, together with the one for the vector.

The tests of the program already compare measured widths and paint into a rectangle, and they should keep passing with unchanged expectations. The cases worth pinning down are a line with text on both sides of a pair, two pairs on one line, an unclosed P tag with its widening, and an empty L pair that still paints its rules. For each of them the width and the plain text should be exactly what the present loop gives. In draw mode, text after a centred stretch should still start at the sum of the widths before it, not behind the centred text.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged hint text into a measured width or painted lines. RenderMarkup splits the text and
- * runs RenderMarkupLine over each line, which takes an opening tag and the closing tag after it,
- * handles the plain text before and the stretch between, and goes on behind them. TMarkupState
+ * runs RenderMarkupLine over each line. SplitMarkup takes the line apart at its pairs of tags, and
+ * one loop measures or paints the pieces, text outside the tags included. TMarkupState
  * carries offset, widest line and P flag from line to line. CalcHintRect uses the measuring pass
  * to size a window; a drawing pass needs the same font to fit it.
  */
@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace qfb {
 
@@ -25,6 +28,40 @@
 QFontMetrics Metrics(const QFont& f, QPainter* painter) {
   if (painter && painter->device()) return QFontMetrics(f, painter->device());
   return QFontMetrics(f);
+}
+
+// A part of a line in one style: text outside the tags, or the stretch between a pair of them.
+// Text points into the line it was taken from and must not outlive it.
+struct TMarkupPiece {
+  QStringView Text;
+  QChar Layout;  // first letter of the opening tag, null outside the tags
+  QChar Style;   // second letter of the opening tag, null outside the tags
+};
+
+// Takes a line apart in reading order. The last piece is always the text behind the last pair,
+// even when it is empty. Sets pFlag when a P tag is met, closed or not, and never clears it.
+std::vector<TMarkupPiece> SplitMarkup(QStringView line, bool& pFlag) {
+  std::vector<TMarkupPiece> pieces;
+  QStringView rest = line;
+  for (;;) {
+    const TMarkupTag a = FindMarkupTag(TMarkupTagKind::Opening, rest);
+    if (a.Pos == 0) break;
+    if (a.First == u'P') pFlag = true;
+    const TMarkupTag b = FindMarkupTag(TMarkupTagKind::Closing, rest);
+    // Without a closing tag behind the opening one, the rest of the line is treated as plain text,
+    // tags included.
+    if (b.Pos == 0 || b.Pos <= a.Pos) break;
+
+    // For "ab<CG>Hi</CG/>!" a.Pos is 3 and b.Pos is 9: the text before is "ab", the stretch starts
+    // at 3 - 1 + 4 = 6 and is 9 - 1 - 6 = 2 long ("Hi"), and rest goes on at 9 - 1 + 6 = 14 ("!").
+    const qsizetype from = a.Pos - 1 + kOpeningLen;
+    const qsizetype len = std::max<qsizetype>(0, b.Pos - 1 - from);
+    pieces.push_back({rest.left(a.Pos - 1), QChar(), QChar()});
+    pieces.push_back({rest.mid(from, len), a.First, a.Second});
+    rest = rest.mid(b.Pos - 1 + kClosingLen);
+  }
+  pieces.push_back({rest, QChar(), QChar()});
+  return pieces;
 }
 
 // A horizontal rule from x1 up to x2 (excluded), skipped when empty.
@@ -87,60 +124,39 @@
                          TMarkupState& state) {
   const bool draw = mode == TMarkupMode::Draw && painter;
   const QFont normal = MarkupFont(font, QChar());
-  const QFontMetrics normalFm = Metrics(normal, painter);
-  const int height = normalFm.height();
+  const int height = Metrics(normal, painter).height();
   const int left = state.Rect.left();
   // Not QRect::right(), which is one less than left + width.
   const int right = state.Rect.left() + state.Rect.width();  // excluded
   const int top = state.Rect.top() + state.VOffset;
 
-  auto drawText = [&](const QFont& f, const QFontMetrics& fm, int x, QStringView s) {
-    painter->setFont(f);
-    painter->drawText(x, top + fm.ascent(), s.toString());
-  };
-
   QString plain;
   int x = 0;
-  QStringView rest = line;
-  for (;;) {
-    const TMarkupTag a = FindMarkupTag(TMarkupTagKind::Opening, rest);
-    if (a.Pos != 0 && a.First == u'P') state.PFlag = true;
-    if (a.Pos == 0) break;
-    const TMarkupTag b = FindMarkupTag(TMarkupTagKind::Closing, rest);
-    // Without a closing tag behind the opening one, the rest of the line is treated as plain text,
-    // tags included.
-    if (b.Pos == 0 || b.Pos <= a.Pos) break;
-
-    const QStringView before = rest.left(a.Pos - 1);
-    plain += before;
-    if (draw) drawText(normal, normalFm, left + x, before);
-    x += normalFm.horizontalAdvance(before.toString());
-
-    const QFont styled = MarkupFont(font, a.Second);
+  for (const TMarkupPiece& piece : SplitMarkup(line, state.PFlag)) {
+    const QString text = piece.Text.toString();
+    plain += text;
+    // The null letter of text outside the tags gives the normal font.
+    const QFont styled = MarkupFont(font, piece.Style);
     const QFontMetrics styledFm = Metrics(styled, painter);
-    // For "ab<CG>Hi</CG/>!" a.Pos is 3 and b.Pos is 9: before is "ab", the stretch starts at 3 - 1
-    // + 4 = 6 and is 9 - 1 - 6 = 2 long ("Hi"), and rest goes on at 9 - 1 + 6 = 14 ("!").
-    const qsizetype from = a.Pos - 1 + kOpeningLen;
-    const QStringView stretch = rest.mid(from, std::max<qsizetype>(0, b.Pos - 1 - from));
-    plain += stretch;
-    const int width = styledFm.horizontalAdvance(stretch.toString());
+    const int width = styledFm.horizontalAdvance(text);
 
     if (draw) {
-      if (a.First == u'L') {
-        if (a.Second == u'S') {
+      if (piece.Layout == u'L') {
+        if (piece.Style == u'S') {
           Rule(painter, left, right, top + height / 2);
         } else {
           Rule(painter, left, right, top + height / 3);
           Rule(painter, left, right, top + 2 * height / 3);
         }
       } else {
-        const bool centred = a.First == u'C' || a.First == u'P';
+        const bool centred = piece.Layout == u'C' || piece.Layout == u'P';
         // Centring uses the whole rectangle and ignores x. With a width of 100 and a stretch of
         // 40, sx is left + 30; for P the rules then cover left to left + 22 and left + 78 to
         // right, ends excluded.
         const int sx = centred ? left + (right - left - width) / 2 : left + x;
-        drawText(styled, styledFm, sx, stretch);
-        if (a.First == u'P') {
+        painter->setFont(styled);
+        painter->drawText(sx, top + styledFm.ascent(), text);
+        if (piece.Layout == u'P') {
           const int y = top + height / 2;
           Rule(painter, left, sx - kPGap, y);
           Rule(painter, sx + width + kPGap, right, y);
@@ -150,19 +166,15 @@
     // Advances for centred and L stretches too, so that measuring and drawing count the same
     // width.
     x += width;
-    rest = rest.mid(b.Pos - 1 + kClosingLen);
-  }
-
-  const int restWidth = normalFm.horizontalAdvance(rest.toString());
+  }
+
   if (draw) {
-    drawText(normal, normalFm, left + x, rest);
     state.VOffset += height;
-  } else if (mode == TMarkupMode::Measure && x + restWidth > state.Widest) {
-    state.Widest = x + restWidth;
-  }
-  // The last stretch may have left a styled font on the painter.
+  } else if (mode == TMarkupMode::Measure && x > state.Widest) {
+    state.Widest = x;
+  }
+  // The painter comes back with the normal font, in measure mode too.
   if (painter) painter->setFont(normal);
-  plain += rest;
   return plain;
 }
 
